The window picker tests never put two normal windows on top of each other, so nothing shows that the front one is hovered and picked where they overlap. Esc is also tried only while no window has been picked, so losing an earlier pick to a later cancelled one would go unnoticed. And the click through a kept-above window is checked only by the picked title. Please cover the overlap and the cancelled second pick on the real desktop, whichever window the window manager puts in front, and check that click as fully as the first test checks its own.

The first test ends with a thorough check of a click: the pick completes without an error, the panels are gone, the target's content equals the listed window, and `selectedWindowInfo()` equals what `overlay::pickInfo` makes of it. The second test ends with a click too, but it only waits for `flow.isReady()`, asserts that there is some info and compares its title. A pick that returned an error, left a panel up or stored a wrong filter beside a correct title would pass there.

The larger gap is in what the windows look like. The first test has one helper window, and the second combines one normal window with a dock and a window kept above, neither of which is pickable. Neither test makes the picker choose between two pickable windows under the same point. The declared rule of `hitWindow` is that the front-most layer 0 window holding the point wins, so a desktop test should pin that rule where it matters to a user.

The Esc check has a similar limit. It compares the target with `before` and expects no window info, which is right for a manager that has not picked anything yet. It says nothing about a manager that already has a window target. The contract of `pickWindowTarget` is that nothing changes after Esc, and a cancelled second pick is the more interesting case, because there is then something to lose.

I want the same full click check in three tests, so I turn the `WindowPickerTest` alias into a small fixture class deriving from `OverlayDesktopTest<kPicker>`. The test names stay as they are. `expectPickEnds` waits for the task, expects no error and expects no visible panels. `clickAndExpectPicked` clicks, calls `expectPickEnds`, and then compares the target's window and the stored info. Copying those lines into each test would also work, but the second test shows how such copies drift into weaker versions.

The helpers contain fatal assertions, and in a helper these return only from the helper. If a pick never completed, the first test would go on and open a second overlay over the first. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a stuck pick still ends the test, as the inline assertions do now. The helpers take the task by reference, because `QCoro::waitFor` is already called on the named task and the test should keep owning it.

For the overlap I ask for a 600 by 400 window at (200, 400) and another of the same size at (500, 200). If the window manager honours those positions, they share the area from x 500 to 800 and y 400 to 600. The helper windows have red, green, blue and white quadrants from the top left. The red sample points, at a tenth of the width and height, are then (260, 440) and (560, 240), each inside its own window only. The test computes everything from the listed frames and asserts that exclusivity, so a moderate shift by decorations does no harm.

I do not want to assume that the window mapped last is in front, since a window manager may decide otherwise. The centre of the shared area is (650, 500) with those positions. It falls in the green quadrant of the lower left window and the blue quadrant of the upper right one, so its colour on the screen says which is in front. I could ask the window server for its stacking list instead, but the picker probably relies on the same list, and the pixel is an independent witness. The test first waits until both red points show plainly, so that it does not read the shared pixel before both windows are drawn.

The hover sequence starts on the window behind, at its own red point. That window must be cut out while the front window's red stays dimmed. Then the pointer moves to the shared point and the two must swap. With `kDim` at 0.3, dimmed red has a red channel of about 178.5, and `isDimmed` allows 3 either way, so it cannot be confused with the plain 255. Checking both windows each time matters, because a picker that cut out every window under the pointer would satisfy a check of the front window alone.

Take the blue case, where the upper right window is in front. If the picker wrongly took the rear window at (650, 500), the present tests would still pass, since they never create this situation. In the new test the pixel at (560, 240) would stay dimmed and the one at (260, 440) would stay plain red, so the wait for the swap would fail. If the hover were right but the click stored the wrong window, the comparison with the front window would fail instead.

After that pick the test opens the picker again and moves to the window behind. It waits until that window is cut out, the front one is dimmed and a widget holds the keyboard grab. The grab matters because Esc has to reach the overlay, and the first test waits for it as well. Hovering the other window makes the check stricter than pressing Esc at once, because a picker that stored the hovered window too early would be caught. Afterwards the target must equal the one saved before the second pick, and the info must still describe the front window.

In the second test the title comparison stays and now follows the full click check against `*beneath`. In the first test the comparison with `before` and the expectation of no info also stay, since they cover the manager without a pick. The comment at the top describes each test, so it has to mention the third. I add no check of a click on an empty spot, because the declarations I rely on do not say what that does.

@@ -5,6 +5,8 @@
  * window has been cut out of the dim there. The first test covers cancelling with Esc and picking
  * with a click for a window across both screens. The second shows that a panel and a window kept
  * above lie under the dim too, while pointing through them still hovers the normal window beneath.
+ * The third has two normal windows overlap: the front one is hovered and picked where they do, and
+ * a later pick that Esc cancels leaves it the target.
  */
 #include "overlay/WindowPickerRules.h"
 #include "OverlayTestSupport.h"
@@ -14,7 +16,25 @@
 // The picker's dim opacity as read from pixels, lighter than the selector's 0.45.
 constexpr double kDim = 0.3;
 
-using WindowPickerTest = OverlayDesktopTest<kPicker>;
+class WindowPickerTest : public OverlayDesktopTest<kPicker> {
+protected:
+    // The pick ends without an error, and its overlay is gone.
+    void expectPickEnds(QCoro::Task<MaybeError>& pick) {
+        BACKREEL_EVENTUALLY_TRUE(pick.isReady());
+        EXPECT_FALSE(QCoro::waitFor(pick));
+        EXPECT_TRUE(panels().empty());
+    }
+    // A click where the pointer is ends the pick. The target's content is then exactly the listed
+    // window, and the stored info is what pickInfo makes of it.
+    void clickAndExpectPicked(QCoro::Task<MaybeError>& pick, const Window& listed) {
+        ASSERT_TRUE(xdotool({"click", "1"}));
+        ASSERT_NO_FATAL_FAILURE(expectPickEnds(pick));
+        const CaptureTarget::WindowTarget* target = manager->captureTarget().asWindow();
+        ASSERT_TRUE(target != nullptr && target->filter.windowContent() != nullptr);
+        EXPECT_EQ(target->filter.windowContent()->window, listed);
+        EXPECT_EQ(manager->selectedWindowInfo(), overlay::pickInfo(listed));
+    }
+};
 
 // A hovered window is cut out of the dim on both screens it lies across; the pointer's screen takes
 // the keys, where Esc ends the pick. A click picks the hovered window.
@@ -42,9 +62,7 @@
     ASSERT_TRUE(xdotool({"key", "Return"})); // other keys do nothing
     EXPECT_FALSE(cancelled.isReady());
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    BACKREEL_EVENTUALLY_TRUE(cancelled.isReady());
-    EXPECT_FALSE(QCoro::waitFor(cancelled));
-    EXPECT_TRUE(panels().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPickEnds(cancelled));
     EXPECT_EQ(manager->captureTarget(), before);
     // A cancelled pick sets no picked window info.
     EXPECT_FALSE(manager->selectedWindowInfo());
@@ -53,16 +71,7 @@
     waitForOverlay();
     ASSERT_TRUE(movePointer(red));
     BACKREEL_EVENTUALLY_EQ(screenPixel(red), QColor(Qt::red));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    BACKREEL_EVENTUALLY_TRUE(picked.isReady());
-    EXPECT_FALSE(QCoro::waitFor(picked));
-    EXPECT_TRUE(panels().empty());
-    const CaptureTarget::WindowTarget* target = manager->captureTarget().asWindow();
-    ASSERT_TRUE(target != nullptr && target->filter.windowContent() != nullptr);
-    // The target's content is exactly the listed window, and the stored info is what pickInfo
-    // makes of it.
-    EXPECT_EQ(target->filter.windowContent()->window, *listed);
-    EXPECT_EQ(manager->selectedWindowInfo(), overlay::pickInfo(*listed));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectPicked(picked, *listed));
 }
 
 TEST_F(WindowPickerTest, TheOverlayCoversPanelsAndWindowsKeptAbove) {
@@ -100,10 +109,52 @@
     // picks it.
     ASSERT_TRUE(movePointer(kept->frame.intersected(beneath->frame).center()));
     BACKREEL_EVENTUALLY_EQ(screenPixel(red), QColor(Qt::red));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    BACKREEL_EVENTUALLY_TRUE(flow.isReady());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectPicked(flow, *beneath));
     ASSERT_TRUE(manager->selectedWindowInfo());
     EXPECT_EQ(manager->selectedWindowInfo()->title, QStringLiteral("Beneath the panel"));
 }
 
+TEST_F(WindowPickerTest, TheFrontOfTwoOverlappingWindowsIsPickedAndALaterEscKeepsIt) {
+    const HelperWindow lowerLeft(200, 400, 600, 400, "Lower left");
+    const HelperWindow upperRight(500, 200, 600, 400, "Upper right");
+    const std::optional<Window> lower = listedWindow(*manager, QStringLiteral("Lower left"));
+    const std::optional<Window> upper = listedWindow(*manager, QStringLiteral("Upper right"));
+    ASSERT_TRUE(lower && upper);
+    BACKREEL_EVENTUALLY_TRUE(screenPixel(spot(lower->frame, 0.1, 0.1)) == QColor(Qt::red) &&
+                             screenPixel(spot(upper->frame, 0.1, 0.1)) == QColor(Qt::red));
+    // The window manager decides which one is in front. Where they overlap, the lower window is
+    // green and the upper one blue.
+    const QPointF shared = lower->frame.intersected(upper->frame).center();
+    const bool upperInFront = screenPixel(shared) == QColor(Qt::blue);
+    const Window& front = upperInFront ? *upper : *lower;
+    const Window& behind = upperInFront ? *lower : *upper;
+    const QPointF frontRed = spot(front.frame, 0.1, 0.1);
+    const QPointF behindRed = spot(behind.frame, 0.1, 0.1);
+    ASSERT_TRUE(!behind.frame.contains(frontRed) && !front.frame.contains(behindRed));
+
+    QCoro::Task<MaybeError> picked = pickWindowTarget(*manager, platform, Logger::windowPicker());
+    waitForOverlay();
+    ASSERT_TRUE(movePointer(behindRed));
+    BACKREEL_EVENTUALLY_TRUE(screenPixel(behindRed) == QColor(Qt::red) &&
+                             isDimmed(screenPixel(frontRed), Qt::red, kDim));
+    // Where both lie under the pointer, only the front one is cut out.
+    ASSERT_TRUE(movePointer(shared));
+    BACKREEL_EVENTUALLY_TRUE(screenPixel(frontRed) == QColor(Qt::red) &&
+                             isDimmed(screenPixel(behindRed), Qt::red, kDim));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectPicked(picked, front));
+
+    // Esc keeps the earlier pick, even with the other window hovered.
+    const CaptureTarget before = manager->captureTarget();
+    QCoro::Task<MaybeError> cancelled = pickWindowTarget(*manager, platform, Logger::windowPicker());
+    waitForOverlay();
+    ASSERT_TRUE(movePointer(behindRed));
+    BACKREEL_EVENTUALLY_TRUE(screenPixel(behindRed) == QColor(Qt::red) &&
+                             isDimmed(screenPixel(frontRed), Qt::red, kDim) &&
+                             QWidget::keyboardGrabber() != nullptr);
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(expectPickEnds(cancelled));
+    EXPECT_EQ(manager->captureTarget(), before);
+    EXPECT_EQ(manager->selectedWindowInfo(), overlay::pickInfo(front));
+}
+
 } // namespace backreel::test
